JoinOpenGround picks each trail by cell count alone, so a cut runs straight over open water even when a slightly longer way through thicket is there. It also joins the largest cut-off piece first, which can carve a long trail past a smaller piece that would have served as a stepping stone. Trails should spare water most, then rock, then thicket, and each pass should join whichever piece is cheapest to reach from the main ground. Maps with large cut-off pieces may come out differently; full reachability and the filling of small pockets must stay.

The joining loop finds the pieces of open ground, fills the small ones, and then calls CutTrail for one remaining piece. CutTrail runs a plain breadth-first search from that piece's cells until it takes a main-piece cell from the queue. It then walks back along cameFrom and turns the blocked cells on the way into Track. All of that is sound as far as connection goes. What it lacks is any view of what the trail goes through.

A breadth-first search counts steps, and every step counts the same here. A cell of Water is as good as a cell of Thicket, and an open cell of some third piece is no better than a cell of Rock. The result is the shortest run of cells, which is not the same as the run that does the least harm to the map. A Track laid over a pond looks wrong in a way that a Track through a thicket does not.

Take one cut-off piece with 3 Water cells between it and the main ground on the direct line, and a way round through 5 Thicket cells. The present search reaches the main piece in 4 steps over the water, against 6 through the thicket, so it cuts the water. I want the thicket to win here. With costs of 4 for Water, 2 for Rock and 1 for Thicket, the water way costs 12 and the thicket way 5, and the trail goes round.

The second weakness is the choice of piece. The loop keeps largestOther and joins that one first, although size says nothing about how easily a piece can be joined. Suppose a piece A of 40 cells and a piece B of 15 lie in a row with the main ground: 3 Rock cells between A and B, 3 cells across B, and 3 Rock cells between B and the main ground. Suppose also that another part of A faces the main ground across 8 Rock cells.

Today A goes first. The way through B takes 3 + 3 + 3 + 1 = 10 steps and the direct way takes 9, so the direct way wins and 8 Rock cells turn to Track. The next pass joins B with 3 more, which makes 11 cells cut. If B goes first, its 3 cells cost 6 against 16 for A's direct way. After the new survey B belongs to the main piece, A needs only its own 3 cells, and 6 cells are cut in total.

I could keep the outer choice and only weigh the cells inside CutTrail, but then the largest piece would still go first and the ordering would still be arbitrary with respect to cost. I could also run one search per piece and compare the results, which repeats nearly the same work for each piece. Starting a single search from the cells of all the remaining pieces at once is simpler. The first main-piece cell taken from the queue then ends the cheapest trail that any of them can offer, and the loop only has to collect the piece numbers in a vector.

Searching outward from the main piece looks equivalent but is not. The step test requires the entered cell and both its diagonal neighbours to lie in the open square, so a trail never enters the outermost ring. A piece lying wholly on that ring can be left but not entered, and an outward search would never find it. The loop would then survey the same grid for ever. I therefore keep the direction from the pieces to the main ground, and I leave the step test as it is.

The search needs a queue ordered by cost, so std::deque gives way to std::priority_queue. Each entry holds the cost so far, the number of cells stepped on, and the cell index. The comparison is turned round because the standard queue hands out its greatest element first. On equal cost the shorter trail comes first. For example, 1 Water cell against 4 Thicket cells is 4 against 4, and the single cell wins. After that the lower index comes first, so the order of the queue is fully determined and the same grid always gives the same trail.

A general Dijkstra search has to allow for a better way to a cell turning up after the first one. That cannot happen here, because the cost belongs to the cell being entered and not to the side it is entered from. Entries leave the queue in rising order of cost and length, so the first neighbour to reach a cell already offers the best total. The existing marking scheme in cameFrom, with -2 for unvisited and -1 for a starting cell, therefore still works, and I need no separate table of costs. I want a comment at that test, since the argument is easy to miss and would fail if costs ever came to depend on direction.

Open ground costs nothing. In practice that only concerns the last step, onto the main piece. By the time CutTrail runs, every small piece has been filled with blocked ground, and every larger piece is a starting point of the search. The cells strictly between the two ends are thus all blocked, and the cost of the trail is exactly the cost of what gets cut. The walk back still tests PassableOf, so the open cells at both ends keep their ground.

The order inside the pass matters for this. The filling happens in the loop over the pieces, and the cut comes after that loop. TrailCost therefore reads the filled ground of a former pocket and charges for it as Water, Rock or Thicket. The piece numbers are from before the filling, but the search only asks whether a cell belongs to the main piece, which is never filled.

Termination rests on the same ground as before. A cut makes a run of side-by-side open cells from one piece to the main one, so the next survey finds fewer pieces, and the loop returns when no larger piece is left. The set of cells the search may enter is unchanged, so it reaches the main piece in the cases where the old one did. The ordered queue adds a logarithmic factor, which should not matter for a tool that makes a map of this size.

FoothillsMap, MountainMap and PrairieMap all call JoinOpenGround(grid), and that call does not change. Their maps can change wherever a larger piece has to be joined, because the trail may take another way or the pieces may be joined in another order. That is the purpose of the work, but any stored map made from these sources probably needs to be made again, and that still has to be checked. A grid whose other pieces are all small is only filled, as it is now.

A test should build small grids by hand for the cases above. The first has 3 Water cells on the direct line and 5 Thicket cells round them, and expects the Water cells untouched and the Thicket cells turned to Track. The second is the row of A, B and the main ground, and expects 6 Track cells rather than 11. A third puts a piece of at least 12 cells wholly on the outermost ring and expects it to be joined, which pins down the direction of the search. In each case every open cell should end up in one piece.

@@ -2,14 +2,15 @@
  * Joins the open ground so that every open cell can be reached from the main piece. Open cells are
  * grouped by breadth-first floods over kNeighbours, and the main piece is the one holding most
  * cells of the start square. Each pass fills every other piece under 12 cells with its commonest
- * blocked neighbour. It then cuts a Track path from the largest remaining piece to the main one
- * and surveys the grid again.
+ * blocked neighbour. It then cuts the cheapest Track path that joins any remaining piece to the
+ * main one, where water costs more to cut through than rock, and rock more than thicket, and
+ * surveys the grid again.
  */
 #include "OpenGroundJoins.h"
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <queue>
 
 namespace maps {
 
@@ -20,9 +21,30 @@
 constexpr int kStartLast = 73;
 constexpr size_t kSmallPocket = 12;
 
+// What a trail pays for each blocked cell it turns to Track. A track through a thicket looks
+// natural and one over water does not, so one water cell weighs as much as four of thicket.
+constexpr int kThicketCost = 1;
+constexpr int kRockCost = 2;
+constexpr int kWaterCost = 4;
+
 struct Pieces {
   std::vector<int> pieceOf;             // per cell, -1 where blocked
   std::vector<std::vector<int>> cells;  // per piece, its cell indices
+};
+
+// A cell the trail search has reached, and what the way to it takes.
+struct TrailStep {
+  int cost = 0;    // of the blocked cells on the way, this one included
+  int length = 0;  // cells stepped on since leaving the pocket
+  int index = 0;
+
+  // Turned round, since a priority queue hands out its greatest element first: the cheapest step
+  // comes out first, then the shortest, then the one with the lowest index.
+  bool operator<(const TrailStep& other) const {
+    if (cost != other.cost) return cost > other.cost;
+    if (length != other.length) return length > other.length;
+    return index > other.index;
+  }
 };
 
 // The returned vector doubles as the queue; a cell is marked in pieceOf before it is pushed, so
@@ -66,6 +88,20 @@
   return int(std::max_element(startCells.begin(), startCells.end()) - startCells.begin());
 }
 
+// What a trail pays to enter a cell with this ground; open ground needs no cutting and is free.
+int TrailCost(terrain::Terrain ground) {
+  switch (ground) {
+    case terrain::Thicket:
+      return kThicketCost;
+    case terrain::Rock:
+      return kRockCost;
+    case terrain::Water:
+      return kWaterCost;
+    default:
+      return 0;
+  }
+}
+
 terrain::Terrain CommonestBlockedNeighbour(const MapGrid& grid, const std::vector<int>& cells) {
   std::array<int, terrain::TerrainCount> counts{};
   for (int index : cells) {
@@ -84,22 +120,27 @@
   for (int index : cells) grid.ground[index] = fill;
 }
 
-// The shortest side-by-side run of cells from the pocket to the main piece,
-// kept off the open square's outermost ring; its blocked cells become Track.
-void CutTrail(MapGrid& grid, const Pieces& pieces, int pocket, int mainPiece) {
+// The cheapest side-by-side run of cells, by TrailCost, from any of the pockets to the main piece,
+// kept off the open square's outermost ring; its blocked cells become Track. The search starts
+// from all the pockets at once, so the pocket that is cheapest to join is the one that is joined.
+void CutTrail(MapGrid& grid, const Pieces& pieces, const std::vector<int>& pockets,
+              int mainPiece) {
   // -2 marks an unvisited cell and -1 a pocket cell, where the walk back along cameFrom stops.
   std::vector<int> cameFrom(kMapCells, -2);
-  std::deque<int> queue;
-  for (int index : pieces.cells[pocket]) {
-    cameFrom[index] = -1;
-    queue.push_back(index);
+  std::priority_queue<TrailStep> queue;
+  for (int pocket : pockets) {
+    for (int index : pieces.cells[pocket]) {
+      cameFrom[index] = -1;
+      queue.push({0, 0, index});
+    }
   }
   while (!queue.empty()) {
-    int index = queue.front();
-    queue.pop_front();
+    TrailStep step = queue.top();
+    queue.pop();
+    int index = step.index;
     if (pieces.pieceOf[index] == mainPiece) {
-      // Walks back from the first main-piece cell reached; only blocked cells turn to Track, so
-      // open cells on the way keep their ground.
+      // Walks back from the first main-piece cell taken from the queue; only blocked cells turn to
+      // Track, so the open cells at both ends keep their ground.
       for (int at = index; at >= 0; at = cameFrom[at]) {
         if (!terrain::PassableOf(grid.ground[at])) grid.ground[at] = terrain::Track;
       }
@@ -113,9 +154,12 @@
       // from its edge.
       if (!InOpenSquare(x, y) || !InOpenSquare(x - 1, y - 1) || !InOpenSquare(x + 1, y + 1))
         continue;
-      if (cameFrom[CellIndex(x, y)] != -2) continue;
-      cameFrom[CellIndex(x, y)] = index;
-      queue.push_back(CellIndex(x, y));
+      // Entering a cell costs the same from every side, and steps leave the queue cheapest first,
+      // so the first way found to a cell is also the best one.
+      int next = CellIndex(x, y);
+      if (cameFrom[next] != -2) continue;
+      cameFrom[next] = index;
+      queue.push({step.cost + TrailCost(grid.ground[next]), step.length + 1, next});
     }
   }
 }
@@ -126,20 +170,19 @@
   for (;;) {
     Pieces pieces = FindPieces(grid);
     int mainPiece = MainPiece(pieces);
-    int largestOther = -1;
+    std::vector<int> pockets;  // the other pieces too large to fill
     for (int piece = 0; piece < int(pieces.cells.size()); ++piece) {
       if (piece == mainPiece) continue;
       if (pieces.cells[piece].size() < kSmallPocket) {
         FillPocket(grid, pieces.cells[piece]);
-      } else if (largestOther < 0 ||
-                 pieces.cells[piece].size() > pieces.cells[largestOther].size()) {
-        largestOther = piece;
+      } else {
+        pockets.push_back(piece);
       }
     }
-    // Returns once every other piece was small and filled in this pass; after a cut the pieces
-    // change, so they are found again.
-    if (largestOther < 0) return;
-    CutTrail(grid, pieces, largestOther, mainPiece);
+    // Returns once every other piece was small and filled in this pass. A cut joins one pocket to
+    // the main piece, which can bring the others nearer, so the pieces are found again after it.
+    if (pockets.empty()) return;
+    CutTrail(grid, pieces, pockets, mainPiece);
   }
 }
 
